The tape tests check too little of what a recording carries. The round-trip test compares each entry's kind and frame but ignores its key code and button. The play test checks only what each call reports, not whether the game changed, and it acknowledges only when no result waits. Please have the tests compare every field of an entry that is read back. They should also cover clicks named after their screen, the last round's start and a match's wait shorter than a frame. Refused entries should be shown to leave the game alone, and accepted clicks and acknowledges to take effect.

The round-trip test claims that what the writer writes is read back entry for entry, but its loop compares only kind and frame with two parallel arrays. Entry has two more fields, keyCode and button, and those say which key went down and which button was clicked. A reader that lost either of them would still satisfy every check in that loop. A recording replayed with the wrong key is a different fight, so this is the gap I close first.

A concrete case shows the difference. The test writes a KeyUp with key code 39 at frame 4, and this is the third entry. If the reader returned that entry with key code 0, the present loop would compare KeyUp with KeyUp and 4 with 4, and pass. With the key code compared as well, the same fault gives 0 against 39 at index 2 and the test fails. The same reasoning holds for the click at index 3, whose button should be HumanHuman.

I could add two more parallel arrays for key codes and buttons, but four arrays matched by position are hard to read and easy to misalign. Entry is a plain aggregate, so a list of expected entries says the same thing with one row per entry. A small helper, expectEntries, compares the sizes and then each field, and prints the index on a mismatch. An equality operator for Entry would be shorter, but it belongs beside the type rather than in a test, and a failure would no longer say which field is wrong.

The helper uses ASSERT_EQ on the sizes, which returns from the helper only and not from the calling test. That is safe here, because what follows each call only looks at endFrame, roundStart, round() and, in the round-trip test, the writer's text, and nothing there indexes the entries. Inside the helper, the early return keeps the loop from running past the end of a tape that is too short. The round-trip test still expects five entries, since its list has five rows.

The round-trip test has a single click on HumanHuman, so it cannot tell the first such click from the last, and the name it reads is already plain. The reader's contract is that Title.HumanHuman becomes HumanHuman in the entry, and that roundStart follows the last click on that button. I want one tape with two of these clicks, the second named after its screen. If the prefix stayed in the entry, the button comparison would catch it.

For that tape, the first click and the keydown come at frame 0, then two frames pass, and the second click and the keyup come at frame 2. One more frame brings endFrame to 3. The second click is the third entry, so roundStart is 3, by the same counting that gives 4 in the round-trip test, where the click is the fourth entry. Launch counts as round 1 and there are two clicks, so round() is 3.

The match door has its own rule for time: a part of a frame counts as a whole one, and a step line changes nothing. I pin this with wait 1, because a millisecond is far below a sixtieth of a second, so the result is one frame without further rounding to argue about. The keydown then stands at frame 1, and after frames 3 the keyup stands at frame 4, which is also endFrame. I avoid two short waits in a row, because the contract does not say whether their parts are added before rounding. This tape has no click on HumanHuman, so it also fixes roundStart at 0 and round() at 1.

The play test has a similar weakness on the game's side. It expects NoSuchButton, ScreenHidden, NoResultWaits and NotInput, but a call could report one of these and still have changed something. Stage can save a snapshot between steps and name the first difference between two of them, with an empty text when they are equal. Taking one snapshot after launch and comparing it once the refused entries are done covers all of them with a single check. I prefer that to checking selected fields, which would miss whatever I did not think of.

The two accepted clicks need the opposite check. Player 1's CPU button names what its next click hands the fighter to, so its caption should change on the first click and return on the second. I compare with the caption the button starts with instead of spelling out a text, so the test does not depend on the wording. I leave the rest of the state out of this comparison, because handing the fighter over and back may well touch other things.

For acknowledges, only the refused case is tested today. A waiting result has to come from the game itself, since calling announce directly would skip the judge, and the handler that runs on acknowledging probably relies on the judge's verdict. I therefore set TimeLimit to 3 and advance by window frames until a message waits. The loop stops after 3600 frames, a virtual minute, so a round that never ends fails at the assertion instead of hanging. I expect an untouched round to be decided on time or as a draw, and I do not assert which.

Once the result waits, playing an Acknowledge should return Done and leave no message waiting, and a second one should return NoResultWaits. I do not assert which screen shows afterwards, as that belongs to the game's own rules and not to playing a tape. The only new include is vector, for the list of expected entries. The existing expectations stay: the kinds, frames and count move into the entry list, and the other checks around them keep their values.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "game/game.h"
 #include "stage/stage.h"
@@ -17,6 +18,17 @@
 std::string refusal(std::string_view text, Door door) {
   auto read = readTape(text, door);
   return std::holds_alternative<std::string>(read) ? std::get<std::string>(read) : "read";
+}
+
+// Compares every field of a tape's entries; a mismatch names the entry's place.
+void expectEntries(const Tape& tape, const std::vector<Entry>& expected) {
+  ASSERT_EQ(tape.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tape.entries[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(tape.entries[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(tape.entries[i].keyCode, expected[i].keyCode) << i;
+    EXPECT_EQ(tape.entries[i].button, expected[i].button) << i;
+  }
 }
 
 struct RefusalCase {
@@ -46,6 +58,32 @@
         RefusalCase{"MatchTakesWaitsAndSteps", "step 5\nwait 20\nkey 65\n", Door::Match, "read"}),
     [](const ::testing::TestParamInfo<RefusalCase>& c) { return std::string(c.param.name); });
 
+// A click named after its screen keeps the button's own name, and so starts a round like any other.
+TEST(TapeReader, KeepsAButtonsOwnNameAndFindsTheLastRound) {
+  auto read = readTape("click HumanHuman\nkeydown 39\nframes 2\nclick Title.HumanHuman\nkeyup 39\nframes 1\n",
+                       Door::Window);
+  ASSERT_TRUE(std::holds_alternative<Tape>(read)) << std::get<std::string>(read);
+  const Tape& tape = std::get<Tape>(read);
+  expectEntries(tape, {{0, Kind::Click, 0, "HumanHuman"},
+                       {0, Kind::KeyDown, 39},
+                       {2, Kind::Click, 0, "HumanHuman"},
+                       {2, Kind::KeyUp, 39}});
+  EXPECT_EQ(tape.endFrame, 3);
+  EXPECT_EQ(tape.roundStart, 3u);
+  EXPECT_EQ(tape.round(), 3);
+}
+
+// In a match a wait shorter than a frame takes a whole one, and a step line changes nothing.
+TEST(TapeReader, AMatchCountsAPartOfAFrameAsAWholeOne) {
+  auto read = readTape("wait 1\nkeydown 65\nstep 5\nframes 3\nkeyup 65\n", Door::Match);
+  ASSERT_TRUE(std::holds_alternative<Tape>(read)) << std::get<std::string>(read);
+  const Tape& tape = std::get<Tape>(read);
+  expectEntries(tape, {{1, Kind::KeyDown, 65}, {4, Kind::KeyUp, 65}});
+  EXPECT_EQ(tape.endFrame, 4);
+  EXPECT_EQ(tape.roundStart, 0u);
+  EXPECT_EQ(tape.round(), 1);
+}
+
 // What the writer writes, the reader reads back entry for entry, at the same frames.
 TEST(TapeWriter, WritesFramesBetweenEntriesAndReadsBackTheSame) {
   Writer writer;
@@ -62,13 +100,11 @@
   auto read = readTape(text, Door::Window);
   ASSERT_TRUE(std::holds_alternative<Tape>(read)) << std::get<std::string>(read);
   const Tape& tape = std::get<Tape>(read);
-  ASSERT_EQ(tape.entries.size(), 5u);
-  const Kind kinds[] = {Kind::ResultsWaitForRecording, Kind::KeyDown, Kind::KeyUp, Kind::Click, Kind::Acknowledge};
-  const std::int64_t frames[] = {0, 0, 4, 4, 9};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(tape.entries[i].kind, kinds[i]) << i;
-    EXPECT_EQ(tape.entries[i].frame, frames[i]) << i;
-  }
+  expectEntries(tape, {{0, Kind::ResultsWaitForRecording},
+                       {0, Kind::KeyDown, 39},
+                       {4, Kind::KeyUp, 39},
+                       {4, Kind::Click, 0, "HumanHuman"},
+                       {9, Kind::Acknowledge}});
   EXPECT_EQ(tape.endFrame, 12);
   EXPECT_EQ(tape.roundStart, 4u);
   EXPECT_EQ(tape.round(), 2);
@@ -84,14 +120,35 @@
   game::Game game(platform);
   game.launch();  // the fight screen shows, the title screen not
   stage::Stage& stage = game.stage();
+  const stage::Snapshot before = stage.save();
   EXPECT_EQ(click(stage, "Nowhere"), Played::NoSuchButton);
   EXPECT_EQ(play(stage, {0, Kind::Click, 0, "Title.Nowhere"}), Played::NoSuchButton);
   EXPECT_EQ(click(stage, "Title.HumanHuman"), Played::ScreenHidden);
   EXPECT_EQ(play(stage, {0, Kind::Acknowledge}), Played::NoResultWaits);
   EXPECT_EQ(play(stage, {0, Kind::ResultsGoAtOnce}), Played::NotInput);
   EXPECT_EQ(game.stage().fight().visible(), true);
+  EXPECT_EQ(stage.firstDifference(before, stage.save()), "");  // what is refused changes nothing
+  // The button names what its next click hands the fighter to: two clicks bring the caption back.
+  const stage::CommandButton& button = game.fight().left.cpuButton;
+  const std::string caption = button.caption();
   EXPECT_EQ(click(stage, "FightScreen.Player1CPUButton"), Played::Done);
+  EXPECT_NE(button.caption(), caption);
   EXPECT_EQ(click(stage, "Player1CPUButton"), Played::Done);
+  EXPECT_EQ(button.caption(), caption);
+}
+
+// An acknowledge closes the result that waits; the next one finds none.
+TEST(TapePlay, AnAcknowledgeClosesTheWaitingResult) {
+  stage::QuietPlatform platform;
+  game::Game game(platform);
+  game.launch();
+  stage::Stage& stage = game.stage();
+  game.fight().state.TimeLimit = 3;  // nobody plays: the round ends on time
+  for (int frame = 0; frame < 3600 && !stage.messageWaiting(); ++frame) stage.advance(stage::kUnitsPerFrame);
+  ASSERT_TRUE(stage.messageWaiting());
+  EXPECT_EQ(play(stage, {0, Kind::Acknowledge}), Played::Done);
+  EXPECT_FALSE(stage.messageWaiting());
+  EXPECT_EQ(play(stage, {0, Kind::Acknowledge}), Played::NoResultWaits);
 }
 
 }  // namespace
